Combining two CImpactsTableRecord rows assumes that both list their columns in the same order. AddWeightedFloatField, CopyStringFields and ReplaceNonIdenticalStringFieldVals pair values purely by position. If two rows name the same columns in different orders, energy figures are added to the wrong column and texts land under the wrong name, with no sign of failure. When both rows name the same numeric fields, or the same text fields, in different orders, please match those values by field name, ignoring case. Rows without usable names, or whose names do not match, must combine as they do today.

A CImpactsTableRecord holds one table row as parallel arrays: the field types, the field names, the string values and the float values. A value carries no name of its own. Its field is known only from its position among the values of its kind, read against the types and names. That works inside one record, but three methods take a second record and pair its values with this record's values by plain index.

In AddWeightedFloatField, when the two counts are equal, the loop multiplies other.m_aFloatValues[i] by the weight and adds the product to m_aFloatValues[i]. When the counts differ, the old numbers are cleared and the products are pushed in the other record's order. CopyStringFields assigns the whole vector of texts, and ReplaceNonIdenticalStringFieldVals compares the texts at the same index. None of the three looks at m_saFieldNames, although both records may have names.

So the index means the same field only if the two layouts agree. Take a record with numeric fields kwh and therm holding 10 and 20, and another record with therm and kwh holding 2 and 4, combined with weight 0.5. Today the result is 11 for kwh and 22 for therm: half of the other record's therm has gone into kwh, and the reverse. The method returns true, and the counts match, so nothing shows the mistake. The right result is 12 for kwh and 21 for therm.

Starting a sum has the same problem. If the first record has those two names but no numbers yet, today it receives 1 and 2, which its own names then label as kwh and therm. By name it should hold 2 and 1. For this reason the branch that replaces the numbers needs the same pairing as the branch that adds them. Otherwise the first input of a sum would be stored in one order and later inputs added in another.

For texts, let this record name ImpactID and Vintage with "A" and "Z1", and let the other name Vintage and ImpactID with "Z1" and "A". The rows say the same thing, yet ReplaceNonIdenticalStringFieldVals with replacement "ALL" turns both texts into "ALL" today. Matched by name, neither text differs and both stay. CopyStringFields today would leave "Z1" under ImpactID; matched by name it gives "A" and "Z1".

I want one place that answers the question for all three methods: for each value of this record, at which position does the other record hold the value of the same field? A helper, PairByName, returns these positions for either the numbers or the texts, and returns an empty vector when the values should be paired by index as now. A tiny companion, SourcePosition, turns that answer into an index, so that each loop is written once and not once per mode.

The alternative that the code suggests is to call GetFieldIndex on the other record for each name. It returns a position among all fields, however, while the value arrays need a position among the fields of one kind, so a second conversion would still be necessary. It also always returns the first equal name, so two fields with the same name would both read the first value. Another alternative is to reject rows whose orders differ, but AddWeightedFloatField is declared to return true always, and the names contain enough information to do the right thing.

Compatibility decides when names may be used. OnePassWeighting and the array weightings build their records from a types list and a names list, but a record that accumulates a sum may well have no layout at all. Such a record must keep taking values by index. I therefore require that each record has as many names as types, that the number of fields of the given kind equals the number of values supplied by the other record, and that the names match one to one. If any of these fails, the positions stay as they are today. This also covers rows with the same count but different column names, where guessing would be worse than keeping the known behaviour.

The two kinds are paired independently. If the numeric names match but one text column is called something else, the numbers still go by name and the texts by index. That seems right to me, because a difference in the text columns says nothing against the names of the numeric ones. The fields are sorted into kinds with IsNumericFieldType, so a column typed FLOAT in one row and decimal(10,2) in the other still counts as the same numeric field.

Names are compared with plat::EqualsNoCase, because this class already ignores case in its own GetFieldIndex. Repeated names need some care: once a position in the other record has been used, it is marked as taken, so the first field with that name gets the first value and the second gets the second. Two rows with identical names in identical order therefore always pair by index, duplicates included.

Cost matters a little, since weightings call these methods once per input. A record without names leaves the helper at once, and two rows of the same layout leave after one comparison of the name and type vectors. Only layouts that really differ reach the search, which is quadratic in the number of fields of one kind. For the width of a table row that is acceptable, and it does not justify storing a mapping in the class, which would need a new member in the header.

Aliasing stays safe. Adding a record to itself meets equal layouts, so it pairs by index, and each product is computed before its slot is written. In the replacing branch the counts differ, so other cannot be the same object when the numbers are cleared. CopyStringFields still clears its texts first, and the pairing there depends on the names and types of this record and on the texts of the other, so the cleared vector does not affect it. An empty input yields no positions, and the loops have nothing to do.

The return values and the log lines stay as they are: differing counts and empty inputs are still reported by the same conditions, and the new step adds no failure of its own. The header describes the text comparison as being against the other's value at its position. That remains exact for equal layouts and for the fallback, and its wording could later mention names. In this file, the opening comment, the comment on the constructor that covers missing names, and the comments on the three methods should state the rule.

A test should pin the kwh and therm example in both branches, giving 12 and 21 for the addition and 2 and 1 for the empty start. It should check the two text methods with swapped ImpactID and Vintage, and one pair of names that differ only in case. Just as important are the cases that must not change: a record without names, a row with the same count but one foreign name, and a layout with a repeated name. In the first two, the expected values are the ones by index, 11 and 22 for the same numbers.

@@ -5,6 +5,9 @@
  * CAnnualRecord stores this choice as kinds when it is built; CImpactsTableRecord works it out
  * from the types at each conversion. Size mismatches are found at conversion, not when values are
  * set.
+ * Two CImpactsTableRecord rows are combined field by field. Values are paired by field name when
+ * both rows name the same fields of a kind, so their column orders may differ; otherwise they are
+ * paired by position.
  */
 #include "controller/results/AnnualRecord.h"
 
@@ -19,6 +22,52 @@
 bool SamePrefix4(const std::string& type, const std::string& keyword) {
     return type.size() >= 4 && plat::EqualsNoCase(type.substr(0, 4), keyword.substr(0, 4));
 }
+
+enum class ValueKind { Text, Number };
+
+// The names of the record's fields of one kind, in field order, so that entry k names value k of
+// that kind. Empty when names and types differ in number, as no value can then be tied to a name.
+std::vector<const std::string*> NamesOfKind(const CImpactsTableRecord& record, ValueKind kind) {
+    std::vector<const std::string*> names;
+    if (record.m_saFieldNames.size() != record.m_saFieldTypes.size()) return names;
+    for (size_t i = 0; i < record.m_saFieldNames.size(); ++i) {
+        const bool numeric = IsNumericFieldType(record.m_saFieldTypes[i]);
+        if (numeric == (kind == ValueKind::Number)) names.push_back(&record.m_saFieldNames[i]);
+    }
+    return names;
+}
+
+// For each value of target, the position in source of the value whose field has the same name,
+// ignoring case: names "kwh", "therm" against "therm", "kwh" give 1, 0. The result is empty when
+// the values are to be paired by position, which is the case for equal layouts, for a record
+// without usable names and for names that do not match one to one.
+std::vector<size_t> PairByName(const CImpactsTableRecord& target, const CImpactsTableRecord& source, ValueKind kind) {
+    if (target.m_saFieldNames.empty() || source.m_saFieldNames.empty()) return {};
+    // Rows of one table share their layout, so the usual call ends here without a search.
+    if (target.m_saFieldNames == source.m_saFieldNames && target.m_saFieldTypes == source.m_saFieldTypes) return {};
+
+    // Only the values of source are counted: target may still be empty at the start of a sum.
+    const size_t count = kind == ValueKind::Number ? source.m_aFloatValues.size() : source.m_saStringValues.size();
+    const std::vector<const std::string*> targetNames = NamesOfKind(target, kind);
+    const std::vector<const std::string*> sourceNames = NamesOfKind(source, kind);
+    if (targetNames.size() != count || sourceNames.size() != count) return {};
+
+    std::vector<size_t> positions;
+    positions.reserve(count);
+    // A position is used once, so the second of two equal names gets the second value.
+    std::vector<bool> taken(count, false);
+    for (const std::string* name : targetNames) {
+        size_t pos = 0;
+        while (pos < count && (taken[pos] || !plat::EqualsNoCase(*name, *sourceNames[pos]))) ++pos;
+        if (pos == count) return {};
+        taken[pos] = true;
+        positions.push_back(pos);
+    }
+    return positions;
+}
+
+// Reads a result of PairByName: where the partner of value i stands in the source record.
+size_t SourcePosition(const std::vector<size_t>& positions, size_t i) { return positions.empty() ? i : positions[i]; }
 
 }  // namespace
 
@@ -119,7 +168,8 @@
 CImpactsTableRecord::CImpactsTableRecord() = default;
 
 // Surplus names are dropped. With fewer names than types the types stay whole, and the size check
-// in WriteFloatsAndStringsIntoRecordFieldsMap then returns false.
+// in WriteFloatsAndStringsIntoRecordFieldsMap then returns false. Such a record is also combined
+// with others by position only.
 CImpactsTableRecord::CImpactsTableRecord(const CStringArray& fieldTypes, const CStringArray& fieldNames)
     : m_saFieldTypes(fieldTypes) {
     const size_t n = std::min(fieldTypes.size(), fieldNames.size());
@@ -175,6 +225,9 @@
 
 // With weight 0.5 and other values 2 and 4, a record holding 10 and 20 becomes 11 and 22, while an
 // empty one becomes 1 and 2. The string values are not touched.
+// That holds for equal field orders. If this record names its numbers "kwh", "therm" and other
+// names them "therm", "kwh", the results are 12 and 21, and 2 and 1 for the empty one: the numbers
+// always end up in this record's own order.
 bool CImpactsTableRecord::AddWeightedFloatField(const CImpactsTableRecord& other, double weight, CFile* logFile,
                                                 int logLevel) {
     // An empty input is only logged; the steps below still run and leave this record without
@@ -184,9 +237,12 @@
                  plat::Format("Failed AddWeightedFloatField,Input float field zero size(), Input "
                               "ImpactID = %s   \r\n",
                               other.m_saStringValues.empty() ? "ImpactID Unknown" : other.m_saStringValues[0].c_str()));
+    // Both branches below use the same pairing, so the first input of a sum is stored in the order
+    // in which later ones are added.
+    const std::vector<size_t> positions = PairByName(*this, other, ValueKind::Number);
     if (m_aFloatValues.size() == other.m_aFloatValues.size()) {
         for (size_t i = 0; i < m_aFloatValues.size(); ++i) {
-            const double product = weight * other.m_aFloatValues[i];
+            const double product = weight * other.m_aFloatValues[SourcePosition(positions, i)];
             m_aFloatValues[i] = m_aFloatValues[i] + product;
         }
         return true;
@@ -207,7 +263,9 @@
     // Equal sizes have already returned, so other cannot be this same record and clearing does not
     // empty the input.
     m_aFloatValues.clear();
-    for (double v : other.m_aFloatValues) m_aFloatValues.push_back(weight * v);
+    m_aFloatValues.reserve(other.m_aFloatValues.size());
+    for (size_t i = 0; i < other.m_aFloatValues.size(); ++i)
+        m_aFloatValues.push_back(weight * other.m_aFloatValues[SourcePosition(positions, i)]);
     return true;
 }
 
@@ -216,7 +274,12 @@
     // as its texts are read after this.
     m_saStringValues.clear();
     if (!other.m_saStringValues.empty()) {
-        m_saStringValues = other.m_saStringValues;
+        // The texts are put into this record's field order when both records name the same text
+        // fields, and are copied in the order of other when they do not.
+        const std::vector<size_t> positions = PairByName(*this, other, ValueKind::Text);
+        m_saStringValues.reserve(other.m_saStringValues.size());
+        for (size_t i = 0; i < other.m_saStringValues.size(); ++i)
+            m_saStringValues.push_back(other.m_saStringValues[SourcePosition(positions, i)]);
         return true;
     }
     LogAbove(logLevel, 1, logFile, "Failed CopyStringFields,zero size input StringFields To copy   \n");
@@ -239,13 +302,18 @@
     }
     // Applied to several records in turn, this keeps the texts they share: "A", "Z1" against "B",
     // "Z1" with replacement "ALL" gives "ALL", "Z1", and the replaced text stays "ALL" in later
-    // calls with the same replacement.
-    for (size_t i = 0; i < m_saStringValues.size(); ++i)
-        if (m_saStringValues[i] != other.m_saStringValues[i]) m_saStringValues[i] = replacement;
-    return true;
-}
-
-// Case is ignored here, while CAnnualRecord::GetFieldIndex needs an exact match.
+    // calls with the same replacement. Texts of the same field are compared even when the two
+    // records list their text fields in different orders.
+    const std::vector<size_t> positions = PairByName(*this, other, ValueKind::Text);
+    for (size_t i = 0; i < m_saStringValues.size(); ++i) {
+        const std::string& otherText = other.m_saStringValues[SourcePosition(positions, i)];
+        if (m_saStringValues[i] != otherText) m_saStringValues[i] = replacement;
+    }
+    return true;
+}
+
+// Case is ignored here, as it is when two records are paired by name, while
+// CAnnualRecord::GetFieldIndex needs an exact match.
 int CImpactsTableRecord::GetFieldIndex(CString fieldName) const {
     for (size_t i = 0; i < m_saFieldNames.size(); ++i)
         if (plat::EqualsNoCase(m_saFieldNames[i], fieldName)) return static_cast<int>(i);
